Speed up the outlier search behind the tuning chart. After a memory is set aside as an outlier, the search for the next worst one starts over and reads the whole band again, although setting that memory aside can only have changed the figures of its neighbours. On a band with many memories and many wrong angles, this cost grows as the product of the two, and it is paid whenever the chart's series is built. Picking the next worst memory should no longer need a pass over the band. The outliers found, their reported distances and the way ties are settled must stay as they are.

The set-aside loop in `judge` begins each pass with `worst = -1` and walks `at` from 0 to `count`. It looks for the standing memory whose `offCurve` has the largest absolute value above `outlierDegrees`. It sets that memory aside, judges the range `from` to `to` again, and then repeats the whole walk. The last walk finds nothing and only serves to reach the `break`.

The waste is that almost nothing changes between two walks. Only `standing[worst]`, `outlier[worst]` and the `offCurve` values between `from` and `to` are touched, and that range is the outlier's own frequency plus the nearest standing ones on either side. With 2000 memories and 300 outliers, the present loop makes 301 walks and reads 602,000 slots to make 300 choices. The chart window constructs a `TuningChartSeries` from the stored memories, so this probably runs on the interface thread, where a delay is felt directly.

I want the candidates kept in order of distance, so that the next worst is simply the top one. A `std::priority_queue` fits this. A memory enters the queue when it is judged and found beyond the bound, and the loop takes the farthest one out. Each push or pop costs a logarithmic number of comparisons instead of a full walk.

The difficulty is that judging a memory again can change its distance while an older entry for it is still queued, and a priority queue cannot update an entry in place. I leave the old entry where it is and check it when it comes out. It counts only if the memory is still standing and its present `offCurve` has exactly the distance the entry recorded. The exact comparison of doubles is safe here, because both sides are `std::abs` of the same stored value unless the memory has been judged again since.

The alternative is a `std::set`, from which I would erase the old entry on each new judgement. It would hold no stale entries, but it needs an erase before each overwrite of `offCurve` and allocates a node per entry. Sorting the candidates once does not work either, because the order changes as memories are set aside. The queue with a check on the way out is the smallest change to the loop.

Ties need care, because they decide which memory is blamed. The present comparison is a strict `>`, so of two memories equally far off, the one with the lower index wins. A queue ordered by distance alone would return either of them. I therefore give the entry a small comparison of its own: by distance first, and for equal distances the lower index ranks higher. Positive and negative errors still compare by size only, since the absolute value is what gets queued.

Take five memories whose `offCurve` values are nothing, -1.0, 2.0, -1.0 and nothing, with a bound of 0.5. The present loop reads all five slots and picks index 2. Suppose that judging the neighbours again gives 0.0 for indices 1 and 3. The loop then reads all five slots once more and stops. With the queue, the entries are 1.0 at index 1, 2.0 at index 2 and 1.0 at index 3. Index 2 comes out first and is set aside. The two entries of 1.0 then come out, no longer match 0.0, and are skipped. The result is the same single outlier, still reported at 2.0.

If instead the only values beyond the bound are -1.0 at index 1 and 1.0 at index 3, both versions set index 1 aside first. A memory can also move from 2.0 to 1.0 and back to 2.0, which leaves two matching entries for it. The first sets it aside, and the second is dropped because it is no longer standing. An empty list or a band with no outliers leaves the queue empty, so the loop body never runs. The loop always ends, because new entries arrive only after a memory is set aside, and each memory is set aside at most once.

Judging and queuing have to go together, or a memory that moves beyond the bound after its neighbour is set aside would be missed. I put both steps into one local lambda, used for the first round and for judging the neighbours again. `offCurveOf` itself stays as it is, and so does the search for the nearest standing memories, which may still step over a run of set-aside ones. That is a separate cost, and I would rather leave it alone here.

A test should pin down results rather than time. Useful cases are one wrong angle whose neighbours are cleared afterwards, two equally distant memories at one frequency, and several outliers of different sizes close together. Each should check the `outlier` flag and the `offCurve` value of the points. A larger generated band compared against a plain repeated search would also cover stale entries well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace {
 
@@ -38,6 +39,19 @@
     // The singular is used only for exactly one: "1 memory", but "0 memories" and "3 memories".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
+
+// A memory judged to be beyond the bound: its distance from the curve when it was judged, and its
+// index in judge's list.
+struct OffCurveCandidate {
+    double distance = 0;
+    qsizetype at = 0;
+
+    // A priority queue hands out the farthest first, and the lower index first when two are equally far.
+    bool operator<(const OffCurveCandidate& other) const
+    {
+        return distance != other.distance ? distance < other.distance : at > other.at;
+    }
+};
 
 } // namespace
 
@@ -194,22 +208,28 @@
 
     // Every memory is judged once, with all of them standing, before any is set aside.
     std::vector<std::optional<double>> offCurve(static_cast<size_t>(count));
+    // The memories found beyond the bound, in either direction, the farthest on top. Judging one again
+    // leaves its earlier entry in the queue; that entry is recognised as stale when it comes out.
+    std::priority_queue<OffCurveCandidate> candidates;
+    const auto judgeAt = [&](qsizetype at) {
+        const std::optional<double> off = offCurveOf(at);
+        offCurve[size_t(at)] = off;
+        if (off && std::abs(*off) > outlierDegrees)
+            candidates.push({std::abs(*off), at});
+    };
     for (qsizetype at = 0; at < count; ++at)
-        offCurve[size_t(at)] = offCurveOf(at);
+        judgeAt(at);
     std::vector<bool> outlier(size_t(count), false);
-    for (;;) {
-        qsizetype worst = -1;
-        for (qsizetype at = 0; at < count; ++at) {
-            const auto& off = offCurve[size_t(at)];
-            // Picks the standing memory farthest off the curve, in either direction, beyond the
-            // bound; the first one found wins a tie.
-            if (standing[size_t(at)] && off && std::abs(*off) > outlierDegrees &&
-                (worst < 0 || std::abs(*off) > std::abs(*offCurve[size_t(worst)])))
-                worst = at;
-        }
-        // Each pass removes one standing memory, so there are at most as many passes as memories.
-        if (worst < 0)
-            break;
+    // Entries are added only when a memory is set aside, which happens at most once to each, so the
+    // queue runs empty.
+    while (!candidates.empty()) {
+        const OffCurveCandidate candidate = candidates.top();
+        candidates.pop();
+        const qsizetype worst = candidate.at;
+        // Stale: already set aside, or judged again since with another result.
+        const auto& off = offCurve[size_t(worst)];
+        if (!standing[size_t(worst)] || !off || std::abs(*off) != candidate.distance)
+            continue;
         // The outlier keeps the offCurve it was found with, and that is the figure description and
         // the tooltip report.
         standing[size_t(worst)] = false;
@@ -221,7 +241,7 @@
         for (qsizetype at = from; at <= to; ++at) {
             // Only standing memories are judged again; set-aside ones keep their last value.
             if (standing[size_t(at)])
-                offCurve[size_t(at)] = offCurveOf(at);
+                judgeAt(at);
         }
     }
     // Memory numbers link judge's list back to the points, which are in a different order.
